Failure texts from the JSON layer repeat the offending text in full, however long it is. When a string value of several megabytes, such as a data URL, sits where a number belongs, the type mismatch message quotes every byte of it. A syntax error inside such a string has the same problem. These messages reach the page as plain text, so one misplaced value buries the reason for the failure. Long texts quoted in these two kinds of message should be abridged to their start and end, stating how much was left out. Short ones must read exactly as today.

The string case of `unexpected` returns `"string "` followed by `debug_quoted(v.as_string())`. Nothing there looks at the length of the string, so the failure text grows with the value it complains about. `unexpected` supplies the wording for type mismatches, and callers such as `json::read_string` and `json::invalid_type(v, "a map")` hand that text onward. A failure is carried as plain text and ends up on the page, so a misplaced data URL becomes the message itself, and the expected type is pushed to the far end of it.

The parser has the same weakness by another route. `parse_error` takes the library's `ex.what()`, cuts away the bracketed prefix and the location, and passes the rest to `at`. For a lexical error, nlohmann's text ends with the token read so far, in the form `last read: '…'`. A raw line feed after a megabyte of string content therefore produces a megabyte of message. The branches for a NUL byte and for the end of input replace the message with short fixed texts, so only the final `else` branch needs attention.

I want one rule for both places, so I add a small helper, `abridged`, next to `debug_quoted`. Text of up to 256 bytes comes back unchanged. Longer text keeps its first 160 bytes and its last 64 bytes, with a marker between them that states how many bytes were left out. The smallest text that gets abridged has 257 bytes, which leaves out 33 of them, and the marker is shorter than that, so abridging never makes a text longer.

Keeping only the start would be simpler, and it would be enough for a misplaced string value, whose first bytes usually identify it. It would be wrong for the parser, though, because the offending byte is the last one read and so stands at the end of the quoted token. The start of a syntax error matters as well, since it holds the description, and 160 bytes should be enough for the library's usual wording. I also considered searching for `last read: '` and shortening only the token, but that ties the code to the library's exact phrasing and would miss its number overflow message, which quotes the number differently.

The cut points must not split a UTF-8 character, since the result is displayed. The start therefore moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. In `unexpected` I abridge before quoting, not after, so an escape such as `\n` or `\u{1}` is never cut in half. The limits consequently count bytes of the value itself, and quoting can still lengthen the kept part, but only by a bounded factor.

As an example, take a string of 1000 letters `a` read as a u32. Today the message contains all 1000 letters between the quotes. Afterwards it contains 160 letters, then `...(776 bytes left out)...`, then 64 letters, and the quotes and the expected type are as before. The string `5` still gives `string "5"`, because it is far below the limit.

For the parser, take an array whose only string has 1000 letters followed by a raw line feed. The present message carries the description and then all the letters. The new one keeps the description, the first few letters, the marker and the final 64 bytes, which include the library's rendering of the line feed. The position does not change, because `at(message, pos)` still appends it after the message is finished, so the line and column cannot be abridged away.

Tests should pin a string of exactly 256 bytes shown whole and one of 257 bytes shown with 33 bytes left out. A string made of `x` followed by 200 two-byte characters is also worth a case: the start moves back to 159 bytes and the marker says 178. A strict parse of a long string with a raw line feed should give a short message that still ends with its line and column. The branch for a lone surrogate escape names no content, so it stays as it is.

@@ -4,8 +4,9 @@
  * Writer. parse drives nlohmann's SAX parser into a DomBuilder, which rebuilds each token's byte
  * offset from the text itself to record line and column positions. A tolerant parse also keeps
  * lone surrogate escapes and over-deep containers, marked ill-formed. Readers and Record::run turn
- * Values into typed data and report through at(), which appends a position when one is known. The
- * Writer keeps a frame stack to place commas and indentation, and Value::dump runs it over a tree.
+ * Values into typed data and report through at(), which appends a position when one is known. Long
+ * string values and syntax errors are abridged to their start and end in failure texts. The Writer
+ * keeps a frame stack to place commas and indentation, and Value::dump runs it over a tree.
  */
 #include "common/json.h"
 
@@ -221,6 +222,32 @@
     }
 }
 
+// Failure texts show a text of up to kShownWhole bytes in full. Of a longer one they show about
+// kShownStart bytes from its start and kShownEnd bytes from its end.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownStart = 160;
+constexpr std::size_t kShownEnd = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as failure texts show it: unchanged when short, otherwise its start and its end around
+// the count of bytes left out. 1000 bytes become 160 bytes, "...(776 bytes left out)..." and 64
+// bytes.
+std::string abridged(std::string_view text) {
+    if (text.size() <= kShownWhole) return std::string(text);
+    // Both cuts move outward from the shown parts' limits to whole characters, so each part may
+    // be a few bytes shorter than its limit.
+    std::size_t head = kShownStart;
+    while (head > 0 && is_continuation_byte(text[head])) --head;
+    std::size_t tail = text.size() - kShownEnd;
+    while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
+    std::string out(text.substr(0, head));
+    out += "...(" + std::to_string(tail - head) + " bytes left out)...";
+    out += text.substr(tail);
+    return out;
+}
+
 // A text the way Rust's Debug shows it inside failure texts: quoted, with \" \\ \n \r \t \0 and
 // \u{..} for other control characters.
 std::string debug_quoted(std::string_view s) {
@@ -386,6 +413,9 @@
             // error …". The position is appended afterwards from this builder's own count.
             if (message.starts_with("parse error"))
                 if (auto colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
+            // The description may quote the whole token read so far. Its start says what is wrong
+            // and its end shows the offending byte, so both are kept.
+            message = abridged(message);
         }
         error_ = at(message, pos);
         return false;
@@ -577,7 +607,8 @@
         case Value::Kind::String:
             // The replaced character is not shown, because the string stands for no real text.
             if (v.ill_formed()) return "string with a lone surrogate escape";
-            return "string " + debug_quoted(v.as_string());
+            // Abridged before quoting, so that no escape is cut in half.
+            return "string " + debug_quoted(abridged(v.as_string()));
         case Value::Kind::Array: return "sequence";
         case Value::Kind::Object: return "map";
     }
